On orders whose items are grouped by process, "Selecionar Todos" and "Inverter Seleção" miss the items of any group the user has folded. The selected rows that the tab reports then lack those items, although the user asked for all of them, or for the opposite of what was marked. Both buttons should take in every item of the order, folded or not. It is fine for the folded groups to open, so the user sees what got selected. Inverting should select item rows only, not group headings. Ungrouped grids should keep giving the same selected items.

selecionarTodos calls selectAll on the grid, and inverterSelecao toggles one range from the first to the last cell of the grid's model. Both therefore work on view rows. While the grid is grouped, view rows and dataset rows are different things: DataGrid states that a group row is never a dataset row, and viewRow gives -1 for a dataset row that is not shown. An item inside a folded group has no view row, so neither selectAll nor the toggled range can reach it.

This matters because linhasSelecionadas returns dataset rows, and the order editor loops over that result to act on the chosen items. A user who folds one process and presses "Selecionar Todos" reasonably expects the whole order to be handled, yet the folded items drop out with no sign of it. agrupaPorProcesso opens every group when it runs, so the problem begins only once the user folds one afterwards.

Take five items: rows 0 and 1 belong to process A, and rows 2, 3 and 4 belong to process B, which is folded, with row 0 selected. Today "Selecionar Todos" leaves linhasSelecionadas at 0 and 1. Inverting instead gives only row 1, because the toggled range covers A's heading, rows 0 and 1, and B's heading. With the new behaviour the first action gives 0 to 4 and the second gives 1, 2, 3 and 4.

A Qt selection is made of model indexes, so a row without an index cannot be selected while it stays folded. The tab could keep its own list of chosen rows beside the view's selection, but then the highlighted rows and linhasSelecionadas could disagree. Opening the groups first is simpler and lets the user see everything that has been picked. expandAll is already used in this tab. I call it only when groupField is not empty, so an ungrouped grid does no extra work. For selecionarTodos that is the whole fix.

Inverting needs more care. expandAll changes the rows of the view's model, and it may reset the model, which would clear the selection before the toggle could use it. So I read linhasSelecionadas before opening the groups and compute the complement from those dataset rows afterwards. Dataset row numbers do not depend on folding, whereas view row numbers do. The result is applied with ClearAndSelect, so whatever selection survives the expansion has no influence.

The complement comes from walking the view rows and asking datasetRow for each one. Group and footer rows answer -1 and are left out, so inverting no longer marks a heading as if it were an item. linhasSelecionadas is ascending, so std::binary_search is enough for the lookup, and the algorithm header is already included. I join consecutive rows into one range: with nothing selected in an ungrouped grid the selection is still a single range, rather than one per item. In the example, assuming no footer rows, view row 2 is one range and view rows 4 to 6 are another.

Some edge cases remain. When everything is selected, the complement is empty and ClearAndSelect leaves nothing selected, as the toggle does now. The early return for a missing model or zero rows stays, but its comment speaks of an index that is no longer built there, so it has to be reworded. Folding a group probably drops the marks on its items, since their view rows disappear; inverting then counts them as unselected. desmarcarTodos needs no change, because a folded row carries no selection to clear.

A test should group items from two processes, fold one, and check that selecionarTodos makes linhasSelecionadas return every dataset row. A second test should select one row in the open group, invert, and expect exactly the other rows, with no group heading selected. An ungrouped case with rows 1 and 3 selected out of five should still give 0, 2 and 4, and inverting again should bring back 1 and 3.

@@ -4,7 +4,8 @@
  * UpdateSql that the tab owns. abre binds the order, type and company and opens the query, and
  * releia reopens it while keeping the current row. mostraTurnos and agrupaPorProcesso hide columns
  * by fixed index, so they depend on the column order built in the constructor. Each cell's colour
- * comes from corItem, given the row's SITUACAO and the column's field.
+ * comes from corItem, given the row's SITUACAO and the column's field. Selecting all and inverting
+ * the selection open the folded groups first, so that they reach every item.
  */
 #include "aba_itens_produzir.h"
 
@@ -34,6 +35,37 @@
 // constants.
 constexpr int kColunaProcesso = 0;
 constexpr int kPrimeiroTurno = 9;
+
+// An item in a folded group has no view row and so cannot be selected; opening the groups gives
+// every item one.
+void abreGrupos(ui::DataGrid& grade)
+{
+    if (!grade.groupField().isEmpty())
+        grade.expandAll();
+}
+
+// The shown items whose dataset rows are not in `marcadas` (ascending), one range for each run of
+// consecutive view rows. Group and footer rows are not items and are left out.
+QItemSelection itensForaDe(const ui::DataGrid& grade, const std::vector<int>& marcadas)
+{
+    const QAbstractItemModel* model = grade.model();
+    const int total = model->rowCount();
+    const int ultimaColuna = model->columnCount() - 1;
+    QItemSelection selecao;
+    int inicio = -1;
+    // The extra step past the last row closes a run that reaches the end.
+    for (int linha = 0; linha <= total; ++linha) {
+        const int item = linha < total ? grade.datasetRow(linha) : -1;
+        const bool fora = item >= 0 && !std::binary_search(marcadas.begin(), marcadas.end(), item);
+        if (fora && inicio < 0) {
+            inicio = linha;
+        } else if (!fora && inicio >= 0) {
+            selecao.select(model->index(inicio, 0), model->index(linha - 1, ultimaColuna));
+            inicio = -1;
+        }
+    }
+    return selecao;
+}
 
 } // namespace
 
@@ -205,22 +237,26 @@
     return cxGrid1DBBandedTableView1->selectedDatasetRows();
 }
 
-void AbaItensProduzir::selecionarTodos() { cxGrid1DBBandedTableView1->selectAll(); }
+void AbaItensProduzir::selecionarTodos()
+{
+    abreGrupos(*cxGrid1DBBandedTableView1);
+    cxGrid1DBBandedTableView1->selectAll();
+}
 
 void AbaItensProduzir::desmarcarTodos() { cxGrid1DBBandedTableView1->clearSelection(); }
 
 void AbaItensProduzir::inverterSelecao()
 {
     QAbstractItemModel* model = cxGrid1DBBandedTableView1->model();
-    // There is nothing to invert with no model or no rows, and index(rowCount() - 1, ...) would
-    // not be valid then.
+    // There is nothing to invert with no model or no rows.
     if (!model || model->rowCount() == 0)
         return;
-    // One range from the first cell to the last covers the whole model, and Toggle with Rows flips
-    // each row. For example, with rows 1 and 3 selected out of five, rows 0, 2 and 4 end up
-    // selected.
-    const QItemSelection tudo(model->index(0, 0), model->index(model->rowCount() - 1, model->columnCount() - 1));
-    cxGrid1DBBandedTableView1->selectionModel()->select(tudo, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    // Read before the groups open, which moves the view rows and may clear the selection. For
+    // example, with rows 1 and 3 selected out of five, rows 0, 2 and 4 end up selected.
+    const std::vector<int> marcadas = linhasSelecionadas();
+    abreGrupos(*cxGrid1DBBandedTableView1);
+    cxGrid1DBBandedTableView1->selectionModel()->select(itensForaDe(*cxGrid1DBBandedTableView1, marcadas),
+                                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace pcp::editor
